The demo test of the history update compares only the number of bars and the last date of each security before and after. An update that damages older bars, stores a date twice, or changes prices in a security the broker does not know would still pass. The test should compare the stored bars themselves. It also updates every row only, so nothing in it shows that the selection dialog's ticks are respected. Add a run in which the intraday securities alone stay ticked, and require the daily ones to keep exactly the bars they had.

The demo window test reads the data folder before the window starts and again after it closes, and its verdict on the history update rests on comparing the two readings. What it keeps of each security is a Stored with an int called bars and a lastDate. ReadFolder already reads all the records into a vector of PriceRec, but it takes the date of the last one and drops the rest. The information needed for a stronger check is therefore fetched and thrown away.

The final loop then asks little. For a security the broker knows, the count must be greater, the last date must be later, and the last date must be no earlier than DaysAgo(1). For the one symbol the broker does not know, the count and the last date must be equal. Neither branch looks at a price, or at any bar other than the last.

Take a daily security with three bars, dated 20240102, 20240103 and 20240104, closing at 10, 11 and 12. Suppose an update adds recent bars but also overwrites the close of the first bar with 99. The count rises from three and the last date moves on, so the present checks accept the result. With the bars compared field by field, index 0 gives a close of 99 against 10, and the test fails there.

The unknown symbol has the same weakness. If its three bars kept their dates while one volume changed, today's test would see three bars before and after and the same last date, and would report that the symbol stayed as it was. That is the claim the test's message makes, so the comparison should cover every stored field of every bar.

The first step is to let Stored hold the vector of records instead of its length. The size still gives the count, so the existing checks carry over without loss. The lastDate member stays, because the short date forms have to be brought to YYYYMMDD before they are compared with DaysAgo. I move that conversion into a small function, since the order check needs it too: 1240104 becomes 20240104, and 20240104 stays as it is.

For equality I compare a tuple of date, time, the four prices, volume and open interest. Comparing the raw bytes would be shorter, but PriceRec has a reserved member that the file library carries in memory and never stores, so it has no place in a statement about the files. A tuple also prints readably when googletest reports a mismatch. Exact float comparison is right here, because an untouched record should read back as the same value.

The last bar stored before an update needs care. The file library's own description says that a history update's answer begins with the stored last bar, which may be rewritten with the new ones. The broker's version of that bar may differ from the one in the demo data, so demanding equality there would claim more than the program promises. For an updated security I therefore compare all the old bars except the last. With three old bars, indexes 0 and 1 must match and index 2 is free.

Leaving that bar free could hide one fault, namely the bar being stored twice, once in its old and once in its new form. A check that date and time rise strictly from each bar to the next closes that hole. If 20240104 with time 0 stood at two neighbouring positions, the count would still be greater and the last date later, but the strict comparison of the two would fail. Daily bars carry time 0, so the date alone orders them, and intraday bars are ordered by both.

An updated security must also have had at least one bar before, otherwise the comparison of old bars would pass without comparing anything, and subtracting one from a size of zero would wrap around. I make that a fatal assertion ahead of the comparison. The demo data is days old for these securities, so the assertion should hold.

The second gap is the selection dialog. The present test clicks cmdOk as soon as the form shows, with all rows ticked, so an update that ignored the ticks would look the same. I want a second test that leaves only the intraday rows ticked. Choosing by period keeps it independent of particular symbols and gives both kinds of row something to prove: the intraday securities must receive bars, and the daily ones must come back identical.

The ticks are set through the table's setData on column 0, which is where the table takes the selection tick, with the usual check-state role. After each call I check the row's ticked member, so a failure to set the choice is told apart from an update that ignores it. I do not state which status an unticked row shows afterwards. The files are what the test is about, and the exact text for such a row is a separate matter.

Both tests need the same start: load the libraries, create the window, show it, wait for the login and the end of the run, and confirm that the update was offered. Copying some twenty lines would be the easy way, but a fixture function with an optional hook for the selection is clearer. It uses fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

Moving the start into the fixture means that the loader and the news digest store have to outlive the function, because the window holds pointers to them. I make them members declared before window_, so the window is destroyed first. This also improves on the present arrangement: there both are locals of the test body while window_ belongs to the fixture, so after a failed assertion the window outlives them. The flag that notes the selection becomes a member for the same reason, as a timer may still refer to it.

The comparison of the two folder readings becomes one function that is told which securities should have grown. The first test passes everything but the unknown symbol, the second the keys with an intraday period, which ReadFolder writes as the symbol, a space, I and the interval. I also require the number of securities to stay the same, since an update should neither add nor lose one. The search, the news page, the web requests and the status table keep their checks in the first test, and the second run leaves the news out because it has nothing to say about bars.

@@ -1,15 +1,21 @@
 // The demo's main window with the libraries of its program folder, its
 // settings and servers.xml, in the loopback-only network: it logs in, the
 // first login offers the history update, which appends the broker's bars to
-// every security the broker knows; the news page and the search's answers come
-// from the broker's web side.
+// every security the broker knows and leaves the bars before them alone; the
+// news page and the search's answers come from the broker's web side. Another
+// run updates the securities left ticked in the selection, and no others.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "demo_run.h"
 #include "forms/history_forms.h"
@@ -25,12 +31,15 @@
 namespace {
 
 struct Stored {
-  int bars = 0;
+  std::vector<PriceRec> bars;
   int lastDate = 0;  // YYYYMMDD
 };
 
+// Dates before 1900 in the short forms YYMMDD and CYYMMDD are dates after 1900.
+int FullDate(int date) { return date + (date < 19000000 ? 19000000 : 0); }
+
 // Every security of the folder ("SYMBOL D", "SYMBOL I60"), as another program
-// reads it through our own file library.
+// reads it through our own file library, with the bars it stores.
 std::map<std::string, Stored> ReadFolder(const std::string& path) {
   std::map<std::string, Stored> out;
   EXPECT_EQ(msfl::Initialise(msfl::kApiVersion), msfl::kOk);
@@ -61,10 +70,10 @@
       EXPECT_EQ(msfl::ReadRecords(handle, records.data(), &from, &bars, msfl::kFromKey), msfl::kOk);
     }
     msfl::UnlockSecurity(handle);
+    records.resize(bars);
     Stored& stored = out[key];
-    stored.bars = bars;
-    // Dates before 1900 in the short forms YYMMDD and CYYMMDD are dates after 1900.
-    if (bars > 0) stored.lastDate = records[bars - 1].date + (records[bars - 1].date < 19000000 ? 19000000 : 0);
+    if (!records.empty()) stored.lastDate = FullDate(records.back().date);
+    stored.bars = std::move(records);
   }
   msfl::CloseFolder(folder);
   msfl::ShutDown();
@@ -76,6 +85,52 @@
   std::tm day{};
   localtime_r(&t, &day);
   return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// What a price file stores of a bar (its reserved field is never stored).
+auto Fields(const PriceRec& bar) {
+  return std::make_tuple(bar.date, bar.time, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.openInterest);
+}
+
+std::pair<int, int> Moment(const PriceRec& bar) { return {FullDate(bar.date), bar.time}; }
+
+// The first count bars are the same in both.
+void ExpectSameBars(const Stored& was, const Stored& now, std::size_t count) {
+  ASSERT_GE(was.bars.size(), count);
+  ASSERT_GE(now.bars.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(Fields(now.bars[i]), Fields(was.bars[i])) << "bar " << i;
+}
+
+void ExpectUntouched(const Stored& was, const Stored& now) {
+  EXPECT_EQ(now.bars.size(), was.bars.size()) << "a security that is not updated stays as it was";
+  EXPECT_EQ(now.lastDate, was.lastDate);
+  ExpectSameBars(was, now, was.bars.size());
+}
+
+void ExpectAppended(const Stored& was, const Stored& now) {
+  ASSERT_FALSE(was.bars.empty());
+  EXPECT_GT(now.bars.size(), was.bars.size()) << "bars appended";
+  EXPECT_GT(now.lastDate, was.lastDate);
+  EXPECT_GE(now.lastDate, DaysAgo(1)) << "up to the broker's last bar";
+  // The broker's answer begins with the last stored bar, which may be written anew.
+  ExpectSameBars(was, now, was.bars.size() - 1);
+  for (std::size_t i = 1; i < now.bars.size(); ++i)
+    ASSERT_LT(Moment(now.bars[i - 1]), Moment(now.bars[i])) << "bar " << i << " out of order or stored twice";
+}
+
+// The securities whose key is wanted got the broker's bars, the others stayed as they were.
+void ExpectUpdated(const std::map<std::string, Stored>& before, const std::map<std::string, Stored>& after,
+                   const std::function<bool(const std::string&)>& wanted) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, was] : before) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(after.contains(key));
+    if (wanted(key)) {
+      ExpectAppended(was, after.at(key));
+    } else {
+      ExpectUntouched(was, after.at(key));
+    }
+  }
 }
 
 class DemoWindow : public demo::DemoRun, protected test::WindowSeams {
@@ -110,6 +165,37 @@
     return found;
   }
 
+  // Starts the window, which logs in, and waits for the end of the update that
+  // the first login offers. choose changes the ticks of the selection (none: all stay ticked).
+  void LogInAndUpdate(bool loadNews, const std::function<void()>& choose = {}) {
+    loader_ = std::make_unique<FolderLibraryLoader>(ProgramFolder());
+    MainWindowServices services = Services(*loader_, Settings(), ProgramFolder());
+    services.loadNews = loadNews;
+    services.newsDigest = &digest_;
+    window_ = std::make_unique<TfrmMain>(services);
+    window_->FormCreate();
+    ASSERT_NE(window_->gelvo, nullptr);
+
+    // Every question is answered Yes (the prompt's first button) and the selection with OK.
+    test::WhenShown<TfrmSelectUpdateItems>(
+        [this, choose](TfrmSelectUpdateItems& form) {
+          if (choose) choose();
+          selected_ = true;
+          form.ui.cmdOk->click();
+        },
+        6000);
+    window_->show();  // connects by itself
+    ASSERT_TRUE(test::PumpUntil([&] { return Panel(0) == QStringLiteral("Подключено."); })) << Panel(0).toStdString();
+
+    // The data is days old: the first login offers the update, which appends the broker's bars.
+    ASSERT_TRUE(test::PumpUntil([&] { return selected_ && !window_->historyRun()->InProgress(); }));
+    EXPECT_TRUE(Asked(QStringLiteral("Do you want to download history and update Metastock files?")));
+  }
+
+  // The window uses these until it is gone.
+  std::unique_ptr<FolderLibraryLoader> loader_;
+  test::MemoryDigestStore digest_;
+  bool selected_ = false;  // the selection was answered
   std::unique_ptr<TfrmMain> window_;
 };
 
@@ -117,29 +203,7 @@
   const std::map<std::string, Stored> before = ReadFolder(DataFolder());
   ASSERT_EQ(before.size(), 6u);
 
-  FolderLibraryLoader loader(ProgramFolder());
-  test::MemoryDigestStore digest;
-  MainWindowServices services = Services(loader, Settings(), ProgramFolder());
-  services.loadNews = true;
-  services.newsDigest = &digest;
-  window_ = std::make_unique<TfrmMain>(services);
-  window_->FormCreate();
-  ASSERT_NE(window_->gelvo, nullptr);
-
-  // Every question is answered Yes (the prompt's first button) and the selection with OK.
-  bool selected = false;
-  test::WhenShown<TfrmSelectUpdateItems>(
-      [&](TfrmSelectUpdateItems& form) {
-        selected = true;
-        form.ui.cmdOk->click();
-      },
-      6000);
-  window_->show();  // connects by itself
-  ASSERT_TRUE(test::PumpUntil([&] { return Panel(0) == QStringLiteral("Подключено."); })) << Panel(0).toStdString();
-
-  // The data is days old: the first login offers the update, which appends the broker's bars.
-  ASSERT_TRUE(test::PumpUntil([&] { return selected && !window_->historyRun()->InProgress(); }));
-  EXPECT_TRUE(Asked(QStringLiteral("Do you want to download history and update Metastock files?")));
+  ASSERT_NO_FATAL_FAILURE(LogInAndUpdate(true));
   const HistoryTable& table = window_->historyTable;
   std::map<QString, QString> status;
   for (int r = 0; r < table.rowCount(); ++r) {
@@ -170,20 +234,29 @@
   ASSERT_TRUE(window_->closed);
   window_.reset();
 
-  const std::map<std::string, Stored> after = ReadFolder(DataFolder());
-  for (const auto& [key, was] : before) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(after.contains(key));
-    const Stored& now = after.at(key);
-    if (key == "OLDL D") {
-      EXPECT_EQ(now.bars, was.bars) << "a symbol the broker does not know stays as it was";
-      EXPECT_EQ(now.lastDate, was.lastDate);
-      continue;
+  // A symbol the broker does not know stays as it was.
+  ExpectUpdated(before, ReadFolder(DataFolder()), [](const std::string& key) { return key != "OLDL D"; });
+}
+
+TEST_F(DemoWindow, UpdatesOnlyTheSecuritiesLeftTicked) {
+  const std::map<std::string, Stored> before = ReadFolder(DataFolder());
+  ASSERT_EQ(before.size(), 6u);
+
+  const auto tickIntraday = [this] {
+    HistoryTable& table = window_->historyTable;
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const bool intraday = table.index(r, HistoryTable::kPeriod).data().toString().startsWith('I');
+      table.setData(table.index(r, HistoryTable::kId), intraday ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+      EXPECT_EQ(table.Row(r).ticked, intraday) << "row " << r;
     }
-    EXPECT_GT(now.bars, was.bars) << "bars appended";
-    EXPECT_GT(now.lastDate, was.lastDate);
-    EXPECT_GE(now.lastDate, DaysAgo(1)) << "up to the broker's last bar";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(LogInAndUpdate(false, tickIntraday));
+  window_->close();
+  ASSERT_TRUE(window_->closed);
+  window_.reset();
+
+  ExpectUpdated(before, ReadFolder(DataFolder()),
+                [](const std::string& key) { return key.find(" I") != std::string::npos; });
 }
 
 }  // namespace
